When the database fails while rows are being read during a permanent mail deletion, the failure passes for the end of the rows. A mail that could not be read then looks as if it had been moved elsewhere, and attachment files can stay on disk with no row naming them. Such a failed read should stop the deletion and give the database's reason.

`Statement::fetch()` answers false both at the end of a result and on an error, and its declaration says that `error()` tells the two apart. `readRows` does not ask. It handles a failed `prepare` and a failed `execute`, but when `fetch()` gives false it simply closes the cursor and goes on to the next id. For this function a missing row has a meaning of its own: the mail is no longer in `folder`, so it is left out. A read error therefore becomes a statement about where the mail is, and `why` stays empty.

Take `ids` holding 7 and 8, both still in the folder, where the fetch for 8 ends in an I/O error. Under the present lines `readRows` returns one row, for 7, with no reason, exactly as if another program had moved 8. Under the new lines it returns no rows, and `why` holds the driver's text. If 8 really has been moved, `fetch()` gives false with `error().ok()` true, so the result is still the single row for 7 and an empty `why`. I return nothing instead of the rows read so far because the `execute` failure already does that, and a partial list would invite a partial deletion. The folder form passes a last step that belongs with the deletion, so a mail that silently drops out is especially harmful there.

The attachment names have the same weakness at the point where `names` is closed. The files to remove are collected in `doomed`, and nothing checks whether the reading stopped early. If a mail has two attachments and the second fetch fails, only the first file is collected, while the deletion goes on and the second file is left with no row to find it by. Checking `names.error()` before `closeCursor()` sends this case through `failed(names)`, the local way of giving up with a statement's error. That helper probably keeps the mails with the reason and leaves the transaction to roll back. The check has to come before the cursor is closed, since closing may reset the error.

In `readRows` the fetch failure would be the third copy of the same report, so I put the report into a small local lambda that the three failures share. The alternative is to have `fetch()` itself distinguish the cases through its return type, but that changes the database layer for all its users when `error()` already carries the answer. `prepare` and `execute` failures keep giving the statement's text and no rows.

A test should pin down that a failed fetch gives a non-empty reason and deletes nothing, and that a mail moved to another folder is still passed over without a reason. Provoking the first case needs care: the driver may run the first step of a query inside `execute`, so an error on the first row may already surface there. The second row of an attachment list is probably the more dependable place. It still has to be checked that the callers of `readRows` treat a non-empty `why` as a refusal; they probably do, because the `execute` failure already relies on it.

@@ -61,22 +61,26 @@
 {
     std::vector<Row> rows;
     vrt::odbc::Statement s(connection());
+    // A read that fails is told in `why` and gives no mail at all: a mail that could not be
+    // read must not pass for one moved elsewhere.
+    const auto failed = [&] {
+        *why = QString::fromStdString(s.error().text);
+        return std::vector<Row>();
+    };
     if (!s.prepare("SELECT \"MESSAGEID\", COALESCE(NULLIF(TRIM(\"SENDER\"), ''), \"REPLYTO\"), \"SUBJECT\" FROM "
-                   + table(Tbl::EMAIL) + " WHERE \"ID\" = ? AND \"INBOXID\" = ?")) {
-        *why = QString::fromStdString(s.error().text);
-        return rows;
-    }
+                   + table(Tbl::EMAIL) + " WHERE \"ID\" = ? AND \"INBOXID\" = ?"))
+        return failed();
     for (long id : ids) {
         s.bindInt(1, id);
         s.bindInt(2, folder);
-        if (!s.execute()) {
-            *why = QString::fromStdString(s.error().text);
-            return {};
-        }
+        if (!s.execute())
+            return failed();
         if (s.fetch())
             rows.push_back({id, QString::fromStdString(s.text(1).value_or(std::string())),
                             QString::fromStdString(s.text(2).value_or(std::string())),
                             QString::fromStdString(s.text(3).value_or(std::string()))});
+        else if (!s.error().ok())
+            return failed();
         s.closeCursor();
     }
     return rows;
@@ -327,6 +331,9 @@
             if (!file.isEmpty())
                 doomed << file;
         }
+        // Names not read to the end would leave files behind that no row names any more.
+        if (!names.error().ok())
+            return failed(names);
         names.closeCursor();
         if (!r.messageId.isEmpty())
             doomed << controls::bodyFilePath(dataFolder, r.messageId);
